When a recorded session has a stretch of more than an hour without input, the recorder writes that stretch as a single wait. This happens between two actions and also after the last one. Play scripts allow at most an hour for one wait, so such a recording contains a line that the script side does not accept, and the session cannot be replayed. A long pause should be recorded as lines that stay within the script limit and together last exactly as many frames as before. Recordings with pauses of an hour or less should read as they do now.

Lines writes a pause in two places. Inside the loop it compares the frame of the next logged entry with cursor and pushes one "wait" line for the whole difference. After the loop it does the same for the frames between cursor and lastFrame_. In both places the length is whatever the session produced, and nothing compares it with what a script line may ask for.

The script side does have such a limit. InputScript.h declares kMaxScriptSeconds as 3600 and describes it as the longest wait, hold or time-out a line may ask for, because anything longer is treated as a typo that would hang the run. ParseInputCommand therefore probably answers Malformed for a longer wait. I infer that from the constant's comment, so the new test should confirm it by parsing the lines.

Waits are exposed to this because they skip the check that the action lines get. A candidate line for an action is parsed and compared with the log before it is kept, so a bad one is dropped in favour of a plainer one. A wait is pushed directly. It has no actions to compare, and there is also no plainer form to fall back on, so checking it afterwards would detect the problem without solving it. The length has to be right when the line is written.

The situation needs no unusual caller. InputSystem passes the engine's unscaled time to Capture on every frame, and the application saves Text() as the recording. A game left alone over a long break gives one large difference between two log entries, or one large remainder at the end.

Take a viewport with 60 frames a second and a pause of 90 minutes, which is 324000 frames. The present code asks for the shortest text of 5400 seconds that gives back 324000 frames. One significant digit gives 5000 seconds, which is a different number of frames, and two digits give 5.4e+03, so the line is "wait 5.4e+03". That is 1800 seconds over the limit. With the new code the pause becomes "wait 3.6e+03" followed by "wait 1.8e+03". These are 216000 and 108000 frames, which add up to the same 324000.

I considered clamping the wait to the limit, but that would pull everything after the pause forward and the replay would no longer happen at the same moments. Raising the limit is wrong too, since it exists to catch typos in hand-written scripts. Consecutive waits are already legal, because each line only moves the script cursor on, so splitting the pause needs nothing new from the script side. The split goes into one function, AppendWaits, because the pause between actions and the pause at the end need exactly the same treatment.

The size of a full part deserves some care. Dividing kMaxScriptSeconds by frameSeconds and rounding down could lose a frame to floating-point error, and a pause of exactly an hour would then be split for no reason. I ask the viewport for SecondsToFrames(kMaxScriptSeconds) instead. That is the number of frames a wait of exactly 3600 seconds stands for, by the same conversion that the text of a wait is tested against.

This also holds when the frame length does not divide an hour evenly. With frames of 0.07 seconds, 3600 seconds is about 51428.6 frames, which rounds to 51429, and 51429 frames are about 3600.03 seconds. The written text still does not pass the limit, because Shortest tries few digits first: at two digits it gets 3.6e+03, which converts back to 51429 frames and is accepted. A smaller part cannot be rounded up past 3600 at two or more digits either, since 3600 itself needs only two. At one digit the candidate would be 4000 seconds, which is a different number of frames for any sensible frame length.

The loop in AppendWaits must always advance. If a viewport had such long frames that an hour rounded to none, a part of zero frames would repeat forever, so the part size is at least 1. The subtraction is done in std::uint64_t, and only the bounded part is converted to int for the text. Today the whole difference is converted to int first, so this also removes a narrowing that depended on the length of the session.

The duration text is currently a lambda inside Lines, and AppendWaits needs the same conversion. I move its body to SecondsText next to Shortest and keep the seconds lambda as a short call to it, so the candidate lines for drags, clicks and keys get the same text as before. Holds need no splitting of their own. If a key is held for longer than the limit, the compact key line probably fails to parse, and the plain key-down and key-up lines are used. The gap between them then reaches the wait code in the loop, so it benefits from the same split. I note this beside the fallback, because it now relies on those waits being acceptable.

Pauses up to and including an hour keep their text. At 60 frames a second, exactly an hour is 216000 frames, which is one full part, and it stays the single line "wait 3.6e+03". One second more is 216060 frames. Today that gives "wait 3601", while the new code gives "wait 3.6e+03" and "wait 1". The callers that save or compare the text see a difference only for pauses over the limit.

A test can reach this without running many frames, by capturing a key press, beginning a new frame and capturing a second key with a time 5400 seconds later. It should expect the two waits between the key lines, parse every line with the same viewport, and check that the frames of the waits add up to 324000. The same pause with no action after it covers the end of the session. A pause of exactly 3600 seconds should give one wait, and one of 3601 seconds should give two, which fixes the boundary from both sides. A key held for 90 minutes should come back as key-down, two waits and key-up.

@@ -2,8 +2,10 @@
  * Records the input actions of a live session against a replay's fixed frames and writes them as
  * script lines that play back the same. Capture fills a log of frames and actions; Lines walks it
  * once, proposing compact commands before plain ones, and keeps a line only when ParseInputCommand
- * turns it back into the logged actions, as Matches checks. Both sides use the same viewport for
- * frame length and screen size, and Clear makes room for a new session.
+ * turns it back into the logged actions, as Matches checks. The waits between those lines have no
+ * actions to check; AppendWaits keeps each of them within the longest wait a script line may ask
+ * for. Both sides use the same viewport for frame length and screen size, and Clear makes room for
+ * a new session.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -30,6 +32,27 @@
         if (same(back)) return s;
     }
     return fmt::format("{:.17g}", v);
+}
+
+// Frames written as seconds. A duration need only come back as the same whole number of frames: at
+// 60 frames a second, 30 frames are written as 0.5.
+std::string SecondsText(int frames, const InputViewport& vp) {
+    return Shortest(frames * vp.frameSeconds, [&](double s) { return vp.SecondsToFrames(s) == frames; });
+}
+
+// Adds the wait lines for a pause of any length. One line may ask for kMaxScriptSeconds at most, so
+// a longer pause becomes several waits that add up to the same frames: at 60 frames a second, 90
+// minutes are a wait of 3600 seconds and one of 1800.
+void AppendWaits(std::vector<std::string>& lines, std::uint64_t frames, const InputViewport& vp) {
+    // The frames a wait of exactly the limit stands for. Where the limit is no whole number of
+    // frames, this may be rounded up, but Shortest then still finds the limit itself as the text.
+    // At least 1, so that the loop always ends.
+    const auto longest = static_cast<std::uint64_t>(std::max(1, vp.SecondsToFrames(kMaxScriptSeconds)));
+    while (frames > 0) {
+        const std::uint64_t part = std::min(frames, longest);
+        lines.push_back("wait " + SecondsText(static_cast<int>(part), vp));
+        frames -= part;
+    }
 }
 
 }  // namespace
@@ -113,11 +136,7 @@
         return Shortest(static_cast<double>(py) / vp.height, [&](double v) { return vp.ToPixels(0, v).y == py; });
     };
     auto point = [&](Vec2 p) { return coordX(p.x) + " " + coordY(p.y); };
-    // Durations need only come back as the same whole number of frames: at 60 frames a second, 30
-    // frames are written as 0.5.
-    auto seconds = [&](int frames) {
-        return Shortest(frames * vp.frameSeconds, [&](double s) { return vp.SecondsToFrames(s) == frames; });
-    };
+    auto seconds = [&](int frames) { return SecondsText(frames, vp); };
     auto value = [&](float v) {
         return Shortest(v, [&](double d) { return static_cast<float>(d) == v; });
     };
@@ -130,7 +149,7 @@
     while (i < log_.size()) {
         const Entry& e = log_[i];
         if (e.frame > cursor) {
-            lines.push_back("wait " + seconds(static_cast<int>(e.frame - cursor)));
+            AppendWaits(lines, e.frame - cursor, vp);
             cursor = e.frame;
         }
         // Candidate lines for the actions from i on, the most compact first; each is kept only
@@ -171,7 +190,8 @@
             candidates.push_back("key " + std::string(KeyToName(a.key)) + (hold == 1 ? "" : " " + seconds(hold)));
         }
         // Each kind adds its plain line last, as the fallback when no compact line reproduces the
-        // log.
+        // log. A hold longer than one line may ask for is written this way too: the press and the
+        // release get a line each, and the time between them goes through AppendWaits.
         switch (a.kind) {
             case InputActionKind::PointerMove: candidates.push_back("pointer " + point(a.value)); break;
             case InputActionKind::MouseDown: candidates.push_back(fmt::format("mouse-down {}", a.index)); break;
@@ -208,8 +228,9 @@
             ++i;
         }
     }
-    // The frames after the last action belong to the session too: a replay plays them out.
-    if (start_ && lastFrame_ > cursor) lines.push_back("wait " + seconds(static_cast<int>(lastFrame_ - cursor)));
+    // The frames after the last action belong to the session too: a replay plays them out, however
+    // long the session was left idle.
+    if (start_ && lastFrame_ > cursor) AppendWaits(lines, lastFrame_ - cursor, vp);
     return lines;
 }
 
